An account-sale posting can put unequal debits and credits into the ledger. A difference of up to 0.10 is meant to be levelled on the short side, never on the rounding account. When the short side has no other line with an amount, nothing is levelled, yet the rows are still added and the posting reports success. Such a posting should be refused with the existing totals-do-not-match message, leaving the batch and the distribution unchanged. Tiny remainders from adding doubles must not cause a refusal, and differences that can be levelled should post as they do today.

The totals check in `glg_Post_AccountSale` refuses a difference above 0.1 and hands anything smaller to `Level`. `Level` looks for the first line of the short side that has an amount there and is not the rounding account, adds the difference to it and returns. It is a `void` function, so when no line qualifies it falls off the end of its loop and the caller learns nothing. The posting then goes on to the `HasAmounts` check as if the two sides were equal.

Take a distribution with a debit of 115 on account 1100 and a credit of 114.95 on account 9990, where parameter GLG 4 names 9990 as the rounding account. The difference is about 0.05, so the 0.1 check lets it pass. The credit side is short, but its only line is the rounding account, which `Level` must skip. Both rows keep their amounts, and the ledger receives 115 against 114.95 under one trace number, with a return value of true.

The same happens when the short side has no amounts at all, for example a single debit of 0.05 with no credit. That is a likely sign of a faulty ledger setup, and it is small enough to pass the first check. An unequal posting is hard to trace afterwards, because the function said that everything was in order.

The contract already covers this case. The header says that rows are written after the difference has been levelled, and it lists the totals mismatch as a failure with the reason in `session.ErrorText`. If the difference cannot be levelled, the totals still do not match, so the same message is the honest answer. Its advice to check the ledger setup also fits, because the lack of an eligible line most likely comes from how the accounts are set up. I therefore don't need a new text that callers would have to learn.

I considered levelling somewhere else instead. Putting the difference on the rounding account breaks the one exclusion that `Level` states. Taking it off the long side changes an amount that the documented rule leaves alone, and adding an extra row would invent a posting that the caller never prepared. Refusing is the only option that follows from the rules already written down, so `Level` should return whether it found a line, and the caller should act on a false result.

The refusal needs a lower bound, however. The present call runs for any `difference` above 0, and its comment says that this includes the remainders left by adding doubles. Debits of 0.1 and 0.2 sum to 0.30000000000000004, which differs from a credit of 0.3 by roughly 5.6e-17. If that credit sits on the rounding account, `Level` finds no line, and a plain refusal would reject a posting that is correct in money and goes through today. I still want `Level` to try first on such remainders, so that postings with an eligible line come out exactly as before.

For the bound I take 0.00005, half a unit of the fourth decimal. The schema's money type is `decimal(19,4)`, and the debit and credit columns are probably of that type, though this still has to be checked. A difference at or above the bound is refused when no line can take it, and a smaller one is let through. Ordinary cent amounts are far from this limit on either side: one cent is 200 times the bound, while summation remainders on realistic totals are many orders of magnitude below it.

With that in place, the first example returns false with `Debit : 115` and `Credit : 114.95` at the end of the message. The refusal comes before the stamp values are settled and before the trace number is drawn, so no number is used up and the batch stays as it was. The caller's distribution is also untouched, because `Level` only changes a line when it returns true. The 0.1, 0.2 and 0.3 example gets past the check as it does now.

Two places now need the mismatch message, so I move its construction into a small helper beside `General12`. Both refusals then produce identical wording, line breaks and number format. The comment at the top of the file also has to mention the second reason for refusing, and the comment on `Level` has to explain its result. The sales split code already stores the returned bool in `posted`, so it needs no new handling, although it will now receive false for these sales.

Tests should pin the 115 against 114.95 case with the credit on the rounding account: a false result, the exact message, an empty batch, unchanged lines and an unmoved trace counter. A second test should cover a lone debit of 0.05, and a third the 0.1, 0.2 and 0.3 remainder, which must still post. A debit of 115 against credits of 100 and 14.95 on ordinary accounts should still give 100.05 on the first credit line, which guards the normal path.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of debits and credits into ledger rows that share one trace number.
- * glg_Post_AccountSale totals the lines, refuses or levels a difference, settles the stamp values
- * and draws the number before it adds the first row. Because of that order, each failure leaves
- * the session's batch as it was. The rows are only added to the batch; running it is left to the
- * caller.
+ * glg_Post_AccountSale totals the lines, levels a small difference, refuses one that is too large
+ * or that no line can take, settles the stamp values and draws the number before it adds the first
+ * row. Because of that order, each failure leaves the session's batch as it was. The rows are only
+ * added to the batch; running it is left to the caller.
  */
 #include "pos/glg_account_sale.h"
 
@@ -30,6 +30,17 @@
   return text;
 }
 
+// Half a unit of the fourth decimal, the last one that money amounts keep. A difference below it is
+// only what adding doubles leaves behind, and no reason to refuse a posting.
+constexpr double kSmallestRealDifference = 0.00005;
+
+// The message of a posting that is refused because its two sides differ.
+std::string TotalsMismatch(double debit, double credit) {
+  return "Debit vs Credit Totals DO NOT MATCH\rCheck Ledger Setup for Stock Items"
+         "\rDebit : " +
+         General12(debit) + "\rCredit : " + General12(credit);
+}
+
 std::string OrDefault(const std::string& value, const std::string& fallback) {
   return IsBlank(value) ? fallback : value;
 }
@@ -48,8 +59,9 @@
 }
 
 // Adds a small difference to the first line of the short side that has an
-// amount on that side and is not the rounding account.
-void Level(Session& session, std::vector<GlDistributionLine>& lines, double debit, double credit,
+// amount on that side and is not the rounding account. Returns false when there
+// is no such line; the lines are then left as they were.
+bool Level(Session& session, std::vector<GlDistributionLine>& lines, double debit, double credit,
            double difference) {
   const std::string rounding_account = Trim(sld_GetParam(session, "GLG", 4));
   // The difference arrives without a sign, so the short side is worked out from the totals. With
@@ -62,8 +74,11 @@
     double& amount = credit_short ? line.CreditAmount : line.DebitAmount;
     if (amount == 0) continue;
     amount += difference;
-    return;
+    return true;
   }
+  // The short side is empty or holds only the rounding account. Whether that matters depends on the
+  // size of the difference, which the caller judges.
+  return false;
 }
 
 bool HasAmounts(const std::vector<GlDistributionLine>& lines) {
@@ -89,13 +104,17 @@
   const double difference = std::fabs(debit - credit);
   // Compared in extended precision: a difference stored as 0.1 is too much.
   if (static_cast<long double>(difference) > 0.1L) {
-    session.ErrorText = "Debit vs Credit Totals DO NOT MATCH\rCheck Ledger Setup for Stock Items"
-                        "\rDebit : " +
-                        General12(debit) + "\rCredit : " + General12(credit);
+    session.ErrorText = TotalsMismatch(debit, credit);
     return false;
   }
-  // Also catches the tiny remainders that adding doubles can leave, not just real cents.
-  if (difference > 0) Level(session, distribution, debit, credit, difference);
+  // Also catches the tiny remainders that adding doubles can leave, not just real cents. When no
+  // line can take the difference, a remainder is let through, but a real difference ends the
+  // posting: its rows would put unequal sides into the ledger.
+  if (difference > 0 && !Level(session, distribution, debit, credit, difference) &&
+      difference >= kSmallestRealDifference) {
+    session.ErrorText = TotalsMismatch(debit, credit);
+    return false;
+  }
   if (!HasAmounts(distribution)) return true;
 
   std::string dto_date, dto_time, posting_date;
